The scalar readers in JKValue each repeat a switch that pairs a Kind with a variant alternative by hand. Nothing verifies that pairing: if Kind and the storage ever fall out of step, a noexcept reader terminates the process, and an alternative without a case silently reads as 0 or false. Please rework the scalar and pointer accessors so that a mismatch between Kind and the stored alternatives stops the build, and so that each conversion rule is stated once. Every value must read exactly as it does today, including NaN, saturated doubles and large unsigned integers.

JKValue stores its content in a std::variant, and kind() simply casts the variant's index to Kind. The enum and the list of alternatives are therefore two separate lists that have to agree position by position. That agreement is an assumption today, because no code in the accessors checks it.

The scalar readers lean on the assumption most heavily. boolValue, int64Value, uint64Value and doubleValue each switch over kind() and then call std::get with a type that the author has matched to the case label by hand. For instance, Kind::UnsignedInteger is followed by std::get<std::uint64_t>. The same four pairings are written out in four functions, which makes sixteen places where a type and a label have to match.

The consequence of a mistake is severe. Suppose someone swaps UnsignedInteger and Double in the enum but not in the variant. A value holding 2.5 then reports UnsignedInteger, and doubleValue calls std::get<std::uint64_t> on a variant that holds a double. That call throws std::bad_variant_access, and since doubleValue is noexcept, the process ends in std::terminate. Code like this compiles without complaint.

The opposite mistake is quieter. Each of the four switches ends in a default that returns false, 0 or 0.0. If a ninth alternative is added and nobody extends the switches, all four readers treat it as zero. The default also suppresses the compiler's usual warning about an unhandled enumerator, so the omission leaves no trace.

I want to solve both problems with the types themselves. For the conversions, std::visit with a function object that has one overload for each alternative selects the rule from the type actually held, so no label has to be matched by hand. The overloads for std::monostate and the three shared pointers return a zero of the target type explicitly, which replaces the default. I deliberately add no generic overload, because a catch-all would bring back the silent zero.

The four readers differ only in their target type, so one template, ScalarReader, can serve all of them. For bool, int64_t and uint64_t as the held type, the present expressions are all equivalent to a static_cast to the target. A boolean converts to 1 or 0, or to 1.0 or 0.0, and an integer converts to bool by comparison with zero. Reading a type as itself is the identity.

A held double needs more care. Reading it as an integer must go through saturatingCast, which returns 0 for NaN and clamps at the bounds, because a plain cast of an out-of-range double is undefined behaviour. Reading it as bool or as double must not go through saturatingCast. For bool that function would turn NaN into false, whereas today a NaN double reads as true because NaN compares unequal to 0.0. A static_cast from double to bool follows the same rule as that comparison, so an if constexpr on the target type keeps the two paths apart.

Two integer cases deserve a mention because they are easy to change by accident. An UnsignedInteger read through int64Value is a plain static_cast today, so 2^63 reads as INT64_MIN. Likewise, an Integer of -1 read through uint64Value gives 2^64 - 1. It would be tempting to clamp these while consolidating the rules, but that would alter results that callers can observe, and this rework is meant to preserve them. ScalarReader therefore keeps the same casts for integer sources.

The visitor alone does not protect kind(), which other code uses directly: the serializer, for example, dispatches on it. I therefore want a compile-time check that the alternatives stand in the order of the Kind enumerators. It compares the variant's size with 8 and then checks, for each enumerator, that the alternative at its position has exactly the expected type. With the swap described above, the alternative at the position of Kind::UnsignedInteger would be double rather than std::uint64_t, so the build would stop with a message. A ninth alternative would fail the size comparison.

The check needs the type of storage_, which is private, so it has to sit inside a member function. kindName is a natural home, since it is the function that translates a Kind directly into text. A static_assert there is evaluated when this source is compiled and costs nothing at run time. The switch in kindName can stay, because it lists the kinds without any std::get and its strings reach error messages such as the serializer's. I considered deriving the names from the held types as well, but that would need far more scaffolding for no extra safety once the order is checked.

The pointer accessors have a milder form of the same repetition. sharedString, array and dictionary each declare a static null pointer, call std::get_if and choose between the two results. One helper template, parameterised on the pointer type, can do this. Each pointer type gets its own instantiation and therefore its own static object, so the returned reference stays valid for the life of the program, just as it does now. A mismatch still yields a null pointer and never throws.

Once those accessors reliably return null for the wrong kind, isLastHeldContainer no longer needs to ask for the kind first. A null shared_ptr has a use_count of 0, so comparing array().use_count() and dictionary().use_count() with 1 gives the same answer. For a value holding an array with a single owner, the first comparison is true. For a string, both counts are 0 and the result is false. A container whose pointer has already been moved out also has a count of 0, so it is still not taken twice.

std::visit can itself throw, but only when the variant is valueless, which requires an exception while an alternative is being constructed during assignment. The alternatives are scalars and shared pointers, whose copies and moves do not throw, so I do not expect that state to arise. The readers can stay noexcept, and their declarations in the header do not change. The standard headers for the traits, the variant and std::size_t should be included here directly.

A test should pin the readings of all eight kinds through all four readers. The most informative rows are NaN, which must give true, 0, 0 and NaN, and 1e20, which must give INT64_MAX and UINT64_MAX as integers. The row for -2.9 should give -2 through int64Value and 0 through uint64Value, and 2^63 should give INT64_MIN through int64Value. Strings, containers and null should read as zero throughout, and a mismatched pointer accessor should return null. The order check needs no run-time test, because a violation does not compile.

@@ -4,12 +4,17 @@
  * containers iteratively. Constructors from pointers turn null into JSON null. setUnsigned keeps
  * every unsigned value that fits int64 in the Integer alternative, and number comparison relies on
  * that. When the kind does not match, the accessors return references to function-local statics,
- * so every returned reference stays valid.
+ * so every returned reference stays valid. The scalar conversions choose by the type that is held,
+ * and a compile-time check keeps the alternatives in the order of Kind.
  */
 #include "JKValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "JKArray.h"
 #include "JKDictionary.h"
@@ -56,7 +61,32 @@
   return k == Kind::Integer || k == Kind::UnsignedInteger || k == Kind::Double;
 }
 
+namespace {
+
+// True when the alternative of Storage at the position of K is exactly Held.
+template <typename Storage, JKValue::Kind K, typename Held>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Storage>, Held>;
+
+// kind() casts the variant's index to a Kind, so the alternatives have to stand in the order of the
+// enumerators, with none left over.
+template <typename Storage>
+constexpr bool followsKindOrder() {
+  using Kind = JKValue::Kind;
+  return std::variant_size_v<Storage> == 8 &&
+         holdsAt<Storage, Kind::Null, std::monostate> &&
+         holdsAt<Storage, Kind::Boolean, bool> &&
+         holdsAt<Storage, Kind::Integer, std::int64_t> &&
+         holdsAt<Storage, Kind::UnsignedInteger, std::uint64_t> &&
+         holdsAt<Storage, Kind::Double, double> &&
+         holdsAt<Storage, Kind::String, JKValue::SharedString> &&
+         holdsAt<Storage, Kind::Array, std::shared_ptr<JKArray>> &&
+         holdsAt<Storage, Kind::Dictionary, std::shared_ptr<JKDictionary>>;
+}
+
+}  // namespace
+
 const char* JKValue::kindName() const noexcept {
+  static_assert(followsKindOrder<decltype(storage_)>(), "JKValue::Kind does not match the alternatives of storage_");
   switch (kind()) {
     case Kind::Null: return "null";
     case Kind::Boolean: return "boolean";
@@ -83,47 +113,55 @@
   return static_cast<Integer>(value);
 }
 
+// Reads the alternative that a JKValue holds as Scalar: bool, std::int64_t, std::uint64_t or
+// double. Each alternative has its own overload and there is no catch-all, so an alternative
+// without a conversion cannot pass silently as zero.
+template <typename Scalar>
+struct ScalarReader {
+  Scalar operator()(std::monostate) const noexcept { return Scalar{}; }
+  Scalar operator()(const JKValue::SharedString&) const noexcept { return Scalar{}; }
+  Scalar operator()(const std::shared_ptr<JKArray>&) const noexcept { return Scalar{}; }
+  Scalar operator()(const std::shared_ptr<JKDictionary>&) const noexcept { return Scalar{}; }
+
+  Scalar operator()(bool value) const noexcept { return static_cast<Scalar>(value); }
+  Scalar operator()(std::int64_t value) const noexcept { return static_cast<Scalar>(value); }
+  Scalar operator()(std::uint64_t value) const noexcept { return static_cast<Scalar>(value); }
+  Scalar operator()(double value) const noexcept {
+    if constexpr (std::is_same_v<Scalar, bool> || std::is_same_v<Scalar, double>) {
+      // As bool, anything but zero is true. NaN compares unequal to 0.0, so it reads as true.
+      return static_cast<Scalar>(value);
+    } else {
+      return saturatingCast<Scalar>(value);
+    }
+  }
+};
+
+// The shared pointer of type Pointer that `storage` holds, or a static null one when it holds
+// another alternative.
+template <typename Pointer, typename Storage>
+const Pointer& heldPointer(const Storage& storage) noexcept {
+  static const Pointer none;
+  // get_if yields null for any other alternative instead of throwing.
+  const Pointer* held = std::get_if<Pointer>(&storage);
+  return held ? *held : none;
+}
+
 }  // namespace
 
 bool JKValue::boolValue() const noexcept {
-  switch (kind()) {
-    case Kind::Boolean: return std::get<bool>(storage_);
-    case Kind::Integer: return std::get<std::int64_t>(storage_) != 0;
-    case Kind::UnsignedInteger: return std::get<std::uint64_t>(storage_) != 0;
-    // NaN compares unequal to 0.0, so a NaN double reads as true.
-    case Kind::Double: return std::get<double>(storage_) != 0.0;
-    default: return false;
-  }
+  return std::visit(ScalarReader<bool>{}, storage_);
 }
 
 std::int64_t JKValue::int64Value() const noexcept {
-  switch (kind()) {
-    case Kind::Boolean: return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::Integer: return std::get<std::int64_t>(storage_);
-    case Kind::UnsignedInteger: return static_cast<std::int64_t>(std::get<std::uint64_t>(storage_));
-    case Kind::Double: return saturatingCast<std::int64_t>(std::get<double>(storage_));
-    default: return 0;
-  }
+  return std::visit(ScalarReader<std::int64_t>{}, storage_);
 }
 
 std::uint64_t JKValue::uint64Value() const noexcept {
-  switch (kind()) {
-    case Kind::Boolean: return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::Integer: return static_cast<std::uint64_t>(std::get<std::int64_t>(storage_));
-    case Kind::UnsignedInteger: return std::get<std::uint64_t>(storage_);
-    case Kind::Double: return saturatingCast<std::uint64_t>(std::get<double>(storage_));
-    default: return 0;
-  }
+  return std::visit(ScalarReader<std::uint64_t>{}, storage_);
 }
 
 double JKValue::doubleValue() const noexcept {
-  switch (kind()) {
-    case Kind::Boolean: return std::get<bool>(storage_) ? 1.0 : 0.0;
-    case Kind::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
-    case Kind::UnsignedInteger: return static_cast<double>(std::get<std::uint64_t>(storage_));
-    case Kind::Double: return std::get<double>(storage_);
-    default: return 0.0;
-  }
+  return std::visit(ScalarReader<double>{}, storage_);
 }
 
 const std::string& JKValue::stringValue() const noexcept {
@@ -133,23 +171,15 @@
 }
 
 const JKValue::SharedString& JKValue::sharedString() const noexcept {
-  static const SharedString none;
-  // get_if yields null for any other alternative, so the static empty pointer is returned instead
-  // of throwing.
-  const SharedString* text = std::get_if<SharedString>(&storage_);
-  return text ? *text : none;
+  return heldPointer<SharedString>(storage_);
 }
 
 const std::shared_ptr<JKArray>& JKValue::array() const noexcept {
-  static const std::shared_ptr<JKArray> none;
-  const auto* array = std::get_if<std::shared_ptr<JKArray>>(&storage_);
-  return array ? *array : none;
+  return heldPointer<std::shared_ptr<JKArray>>(storage_);
 }
 
 const std::shared_ptr<JKDictionary>& JKValue::dictionary() const noexcept {
-  static const std::shared_ptr<JKDictionary> none;
-  const auto* dictionary = std::get_if<std::shared_ptr<JKDictionary>>(&storage_);
-  return dictionary ? *dictionary : none;
+  return heldPointer<std::shared_ptr<JKDictionary>>(storage_);
 }
 
 bool operator==(const JKValue& a, const JKValue& b) {
@@ -160,10 +190,9 @@
 
 bool isLastHeldContainer(const JKValue& value) {
   // A use_count of 1 means this JKValue holds the only reference, so whoever moves it out becomes
-  // the one that frees the container.
-  if (value.isArray()) return value.array().use_count() == 1;
-  if (value.isDictionary()) return value.dictionary().use_count() == 1;
-  return false;
+  // the one that frees the container. An accessor that does not match the kind returns a null
+  // pointer, whose use_count is 0.
+  return value.array().use_count() == 1 || value.dictionary().use_count() == 1;
 }
 
 }  // namespace
